The pivot-rotation answer compares the right and forward axes, but its sentence reports just forward. When the result is not a known answer, a reader may be unable to see what differed. The sentence should also give right and the host's final pivot rotation in degrees.

pivotRotation decides its answer with isTurnedAlike, which needs both right and forward to be near. The sentence in seen carries before.forward and after.forward and leaves both right vectors out. A turn about the forward axis changes right alone, so the sentence can give the same forward twice while the answer is other. That is when a person has to work out from seen what the host did, and the value that decided the answer is missing.

Take a host that loses the bank at the second RecordPivotRotation. Before it, right is about (0.866, 0.321, -0.383) and forward about (0.5, -0.557, 0.663). Afterwards forward is the same, but right is about (0.799, 0, -0.602). Today the sentence gives forward as (0.5, -0.557, 0.663) both times, although the answer is other. With right included, the difference is plain, and a pivot rotation of about (37, 33.8, 0) shows that the bank is gone. A host that simply adds the angles should show about (30, 40, 0) there and still answers angles-added.

I put the wording of the axes into a small function beside isTurnedAlike, so that what is compared and what is reported stay together. It cannot be another overload of shown: declared in the unnamed namespace, it would hide the shown for Vector from the code after it. The pivot rotation comes from scene.param with kParamPivotRotation. The host gives angles in radians, so I divide by kDegree to match the degrees that the sentence already uses. I keep this value out of Turned and out of the comparison, because different angles can describe the same orientation.

The extra value is read after the last refresh, and reading it should not alter the scene. The conditions and the names of the answers stay as they are, so the text in seen is the visible difference. A test should pin the unchanged answer and check that seen mentions right and the pivot rotation. It still has to be checked that no existing test compares the whole sentence, and that the host used in tests answers kParamPivotRotation, which it probably does.

@@ -99,6 +99,18 @@
 }
 bool isTurnedAlike(const Turned& a, const Turned& b) { return isNear(a.right, b.right) && isNear(a.forward, b.forward); }
 
+// Both axes, since both are compared: a turn about the forward axis shows only in the right one.
+std::string axesOf(const Turned& turn) {
+  return "right is " + shown(turn.right) + " and forward is " + shown(turn.forward);
+}
+
+// The pivot rotation as the host has it now, in degrees for people to read.
+Vector pivotDegrees(const LayoutScene& scene, lw::ItemId item) {
+  Vector angles = scene.param(item, lw::kParamPivotRotation);
+  for (double& angle : angles) angle /= kDegree;
+  return angles;
+}
+
 // As heading and pitch alone turn an item.
 Turned headingAndPitch(double heading, double pitch) {
   // With heading 0 and pitch 0, right is (1, 0, 0) and forward (0, 0, 1); a heading of 90 degrees
@@ -130,8 +142,10 @@
   scene.setMotion(null, "Rotation.H", 0);
   scene.host().mustDo("RefreshNow");
   const Turned after = turned(scene, null);
-  const std::string seen = "with a pitch of 40 degrees recorded and a heading of 30, forward is " + shown(before.forward) +
-                           ", and after the second RecordPivotRotation " + shown(after.forward);
+  // The recorded angles are told for people alone; the answer rests on the axes.
+  const std::string seen = "with a pitch of 40 degrees recorded and a heading of 30, " + axesOf(before) +
+                           ", and after the second RecordPivotRotation " + axesOf(after) +
+                           ", with a pivot rotation of " + shown(pivotDegrees(scene, null)) + " in degrees";
   if (isTurnedAlike(after, before)) return told("orientation-kept", seen);
   return isTurnedAlike(after, headingAndPitch(kHeading, kPitch)) ? told("angles-added", seen) : other(seen);
 }
